The own player's `@` is drawn over everything else on the map, so a warning shape or raised spikes at the player's own position cannot be seen, exactly where they matter most. While the player is alive, the resource bar should start by naming the raised spikes on the player's tile and the warning shapes that cover the player, with the monster behind each shape when it has a name. Repeats should be counted, and a long list cut short with the number left out. With no such danger the bar should read as it does today, and the screen should gain no lines.

The map is a stack of layers in which a later layer replaces an earlier one in the same cell, and the own player is deliberately drawn last so that nothing hides it. That is the right choice for finding oneself on the screen. Its price is that the cell under the `@` shows nothing else, and that cell is the one where a warning or raised spikes matter most.

Other parts of the screen do not close the gap. The nearby list leaves out spikes altogether. `monster_text` adds a note such as "[circle warning]" to a monster's line, but that note only says that the monster has a warning shape. It does not say whether the shape reaches the player. A user can guess from `!` marks in the neighbouring cells, but a small shape may leave none there.

I want the answer in text, and the bar is the natural place. `draw_screen` already puts the bar out while in the game, and both the interactive session and the scripted run print what `draw_screen` returns. A separate line would change the height of the picture, which a caller fitting it to a terminal would have to allow for. Text inside the bar leaves the number of lines alone.

The status line is the other candidate, but it serves more purposes. The scripted run prints it at regular intervals, and the interactive session uses it in its closing message. A passing danger does not belong in either, so `status_line` stays out of this.

Another option is a different symbol for the own player while in danger. That would keep everything on the map, but one character cannot tell spikes from a beam or name the monster. It would also change what `@` means to anyone reading the rows. Text in the bar carries more and leaves the map as it is.

To name the monster, `warnings()` has to hand back more than shapes. Today it returns a vector of dictionaries, so the origin of each shape is lost as soon as it is collected. I make it return a small struct with the shape and the source name, which is empty for a blast. `draw_warnings` then passes the shape member to `telegraph_covers`, with the same cell centre as before, so the `!` marks do not change.

The pair of keys "telegraph" and "beam" is spelled out both in `warnings()` and in `monster_text`, and the words "circle warning" would now be composed in two places as well. I give the keys one constant and the wording one helper, `warning_text`, so that the list and the bar cannot drift apart. The monster's note keeps its exact text, because the helper joins the same shape name and the same " warning" that `monster_text` joins now.

For the shapes I test the player's exact position and not the centre of the tile. The map tests centres because it marks whole cells, and it accepts that a shape clipping a corner goes unmarked. Take a player at x 97, y 112 and a shape that covers that row only up to x 100. With 32 units to a tile, the centre of the player's tile lies at x 112, so the map would leave the cell unmarked even without the `@`, yet the player is inside the shape. The exact test names it. Conversely, a shape that covers the centre but not the player is not reported.

Spikes carry a position and an "up" flag in the lines that draw them, and no measured area, so the only fair comparison is by tile. I compare `tile_of` for both coordinates, and I skip spikes that are down, as the map does. Shots are hidden under the `@` too, but I leave them out on purpose. The player's own shots probably start on the player's tile, so the bar would flicker with every attack.

A concrete case: the player stands at (100, 100) with 12 gold and 30 of 100 experience, a raised spike sits at (112, 112), and a monster named "Cave Troll" has a "circle" telegraph that covers the player. Under the present lines the bar begins "gold 12 | xp 30/100". Both positions fall in tile (3, 3), so the new bar begins "UNDER YOU: raised spikes, circle warning from Cave Troll | gold 12 | xp 30/100". Once the shape is gone and the spikes are down, the prefix is empty and the bar starts with "gold 12" again.

Several dangers can coincide, so the text needs bounds. Entries with equal text are merged and counted: two blasts of shape "circle" over the player give "UNDER YOU: circle warning x2", in the same " x" form that ground items probably use for their counts. At most three different entries are named, and five different ones end in ", +2 more". Spikes come first because they are already up, and because the cut must not drop them in favour of a warning.

The prefix goes at the front of the bar. It is the most urgent thing there, and the number of abilities at the other end probably varies, so a notice at the end would have no fixed place. The cost is that gold and the rest shift to the right while a danger lasts, which I accept. The uppercase lead should stand out from the lowercase fields after it.

Two cases give no notice at all. Without a known position there is nothing to compare, so `hazards_underfoot` returns an empty vector. A dead player cannot step away, so the same happens when "alive" is false. A missing "alive" field counts as alive, because incomplete data should not silence a danger. The comment that says spikes appear only on the map stops being true, so I reword it, and the comments on the layers now point to the bar. The header's short description of `bar_line` lists the parts of the bar without this one, and it should be completed separately.

Tests should pin the combined case above through `bar_line`, with spikes before the warning and the monster's name after it. They should also cover a blast without a source, two equal blasts, more than three different entries, a shape that covers the player but not the tile's centre, lowered spikes, and a dead player. One check should compare the bar without any danger to its full present text. Another should confirm that `draw_screen` returns the same number of lines with and without the notice.

@@ -2,8 +2,10 @@
  * Renders a world snapshot as rows of text: status, a resource bar while in the game, the map, the
  * nearest things and the caller's messages. The map and the nearby list both start from
  * view_origin(), so they agree on the centre and on what is visible. The map is painted onto a
- * Canvas in layers, and a later layer replaces an earlier one in the same cell. Nothing is kept
- * between calls, so the same world and view give the same rows.
+ * Canvas in layers, and a later layer replaces an earlier one in the same cell. The own player is
+ * the last layer, so the bar names the warnings and raised spikes at the player's position, which
+ * the map cannot show. Nothing is kept between calls, so the same world and view give the same
+ * rows.
  */
 #include "screen.hpp"
 
@@ -116,17 +118,33 @@
   if (const auto pos = vector_at(dict, "pos")) canvas.put(*pos, symbol);
 }
 
-// The dictionaries share the world's storage, so holding them copies nothing.
-std::vector<engine::Dictionary> warnings(const World& world) {
+// Where a monster keeps its warning shapes; it can have both at once.
+constexpr const char* monster_warning_keys[] = {"telegraph", "beam"};
+
+// A warning shape and the name of the monster behind it; the name is empty for a blast.
+struct Warning {
+  engine::Dictionary shape;
+  std::string source;
+};
+
+// The shapes share the world's storage, so only the names are copied.
+std::vector<Warning> warnings(const World& world) {
   // A monster can add two shapes, a telegraph and a beam; each blast adds one.
-  std::vector<engine::Dictionary> found;
+  std::vector<Warning> found;
   each_dictionary(world.monsters, [&](const engine::Dictionary& monster) {
-    for (const char* key : {"telegraph", "beam"}) {
-      if (auto t = dictionary_at(monster, key); !t.empty()) found.push_back(std::move(t));
+    for (const char* key : monster_warning_keys) {
+      auto shape = dictionary_at(monster, key);
+      if (!shape.empty()) found.push_back({std::move(shape), text_at(monster, "name")});
     }
   });
-  each_dictionary(world.blasts, [&](const engine::Dictionary& t) { found.push_back(t); });
+  each_dictionary(world.blasts,
+                  [&](const engine::Dictionary& shape) { found.push_back({shape, {}}); });
   return found;
+}
+
+// The same words in the nearby list and in the bar, as in "circle warning".
+std::string warning_text(const engine::Dictionary& shape) {
+  return text_at(shape, "shape") + " warning";
 }
 
 void draw_tiles(Canvas& canvas, const ZoneTiles& tiles) {
@@ -148,10 +166,10 @@
   for (int row = 0; row < canvas.view().rows; ++row) {
     for (int column = 0; column < canvas.view().columns; ++column) {
       const auto centre = cell_centre(canvas.origin(), column, row);
-      const bool covered = std::any_of(shapes.begin(), shapes.end(), [&](const auto& shape) {
+      const bool covered = std::any_of(shapes.begin(), shapes.end(), [&](const auto& warning) {
         // Only the centre of the cell is tested, so a shape that merely clips a corner leaves the
         // cell unmarked.
-        return telegraph_covers(shape, centre);
+        return telegraph_covers(warning.shape, centre);
       });
       if (covered) canvas.put_cell(column, row, warning_symbol);
     }
@@ -163,7 +181,8 @@
 }
 
 // The order is the priority within a cell: monsters cover items and chests, other players cover
-// monsters, and the own player is drawn last so that nothing hides it.
+// monsters, and the own player is drawn last so that nothing hides it. The warnings and raised
+// spikes that it hides in turn are named by underfoot_text().
 void draw_things(Canvas& canvas, const World& world) {
   each_dictionary(world.spikes, [&](const engine::Dictionary& spike) {
     if (flag_at(spike, "up")) put_at(canvas, spike, spikes_symbol);
@@ -219,9 +238,9 @@
     if (flag_at(monster, state)) text += std::string(" ") + state;
   }
   // Looked up separately, so a monster with both gets two warning notes.
-  for (const char* key : {"telegraph", "beam"}) {
-    const auto t = dictionary_at(monster, key);
-    if (!t.empty()) text += " [" + text_at(t, "shape") + " warning]";
+  for (const char* key : monster_warning_keys) {
+    const auto shape = dictionary_at(monster, key);
+    if (!shape.empty()) text += " [" + warning_text(shape) + "]";
   }
   return text;
 }
@@ -234,8 +253,9 @@
   return "chest, not for you";
 }
 
-// Leaves out spikes, shots and the own player, which appear only on the map. The order of adding
-// matters: nearby_lines() keeps it among things equally far away, so monsters come first.
+// Leaves out spikes, shots and the own player, which appear on the map; raised spikes under the own
+// player are named in the bar. The order of adding matters: nearby_lines() keeps it among things
+// equally far away, so monsters come first.
 std::vector<Thing> things_on_screen(const World& world) {
   std::vector<Thing> things;
   const auto add = [&](const engine::Dictionary& dict, char symbol, std::string text) {
@@ -263,6 +283,68 @@
   return things;
 }
 
+// More than this many different hazards would push the rest of the bar too far to the right.
+constexpr std::size_t max_named_hazards = 3;
+
+// A danger at the own player's position, and how many there are with the same text.
+struct Hazard {
+  std::string text;
+  int count = 0;
+};
+
+void add_hazard(std::vector<Hazard>& hazards, std::string text) {
+  const auto same = std::find_if(hazards.begin(), hazards.end(),
+                                 [&](const Hazard& hazard) { return hazard.text == text; });
+  if (same != hazards.end()) {
+    ++same->count;
+  } else {
+    hazards.push_back({std::move(text), 1});
+  }
+}
+
+// Raised spikes come first, since they are already up and must not fall to the cut in
+// underfoot_text(); the warnings follow in the order of warnings(). Shots are left out. Empty for a
+// dead player and when the position is unknown.
+std::vector<Hazard> hazards_underfoot(const World& world) {
+  std::vector<Hazard> hazards;
+  const auto pos = own_position(world);
+  if (!pos || !flag_at(world.local, "alive", true)) return hazards;
+  // Spikes are compared by tile, the way the map places them.
+  const int x = tile_of(pos->x);
+  const int y = tile_of(pos->y);
+  each_dictionary(world.spikes, [&](const engine::Dictionary& spike) {
+    const auto at = vector_at(spike, "pos");
+    if (at && flag_at(spike, "up") && tile_of(at->x) == x && tile_of(at->y) == y) {
+      add_hazard(hazards, "raised spikes");
+    }
+  });
+  for (const auto& [shape, source] : warnings(world)) {
+    // The exact position, unlike the map: a shape that covers the player but not the centre of the
+    // tile counts too.
+    if (!telegraph_covers(shape, *pos)) continue;
+    std::string text = warning_text(shape);
+    if (!source.empty()) text += " from " + source;
+    add_hazard(hazards, std::move(text));
+  }
+  return hazards;
+}
+
+// Reads "UNDER YOU: raised spikes, circle warning x2"; empty without a hazard.
+std::string underfoot_text(const World& world) {
+  const auto hazards = hazards_underfoot(world);
+  if (hazards.empty()) return {};
+  const std::size_t named = std::min(hazards.size(), max_named_hazards);
+  std::string text = "UNDER YOU: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += hazards[i].text;
+    if (hazards[i].count > 1) text += " x" + std::to_string(hazards[i].count);
+  }
+  // Five different hazards end in ", +2 more".
+  if (hazards.size() > named) text += ", +" + std::to_string(hazards.size() - named) + " more";
+  return text;
+}
+
 std::string offset_text(int dx, int dy) {
   // Negative numbers bring their own sign and zero has none, as in "(+3,-2)" or "(0,+1)".
   const auto signed_text = [](int n) { return (n > 0 ? "+" : "") + std::to_string(n); };
@@ -323,9 +405,12 @@
 
 std::string bar_line(const World& world) {
   const auto& sheet = world.character;
-  std::string line = "gold " + std::to_string(integer_at(sheet, "gold")) + " | xp " +
-                     std::to_string(integer_at(sheet, "xp")) + "/" +
-                     std::to_string(integer_at(sheet, "xp_next"));
+  // In front of everything else, being the most urgent; without a hazard the line starts with gold.
+  std::string line = underfoot_text(world);
+  if (!line.empty()) line += " | ";
+  line += "gold " + std::to_string(integer_at(sheet, "gold")) + " | xp " +
+          std::to_string(integer_at(sheet, "xp")) + "/" +
+          std::to_string(integer_at(sheet, "xp_next"));
   const double potion_wait = number_at(world.local, "potion_wait");
   line += " | potion " + (potion_wait > 0.0 ? seconds_text(potion_wait) : std::string("ready"));
   // A missing charge counts as full, and the clamp keeps the figure between 0% and 100%; 0.456
